The splash window's code repeats itself and buries its layout and timing in inline arithmetic. Both title captions spell out the same size, weight and alignment, and so do both captions of the progress row. That the last progress block lies inside its frame is only asserted in a comment with hand-calculated numbers. The screen lookup in `Form_Load()` and the time conversions in `runLoadingSequence()` hide the steps around them. State each shared lettering once, have the build check that the progress blocks fit their frame, and make both functions readable as steps. The window must look, move and time itself exactly as today.

The need here is readability and safety of change, not a wrong result. `MakeCaption` takes a point size, a bold flag and an alignment as three loose arguments, and the constructor passes them for five captions. `lblBauGru` and `lblKurFor` both pass 20.25, true and `Qt::AlignHCenter`. `lblDatIni` and `lblDatRan` both pass 8.25, false and `Qt::AlignLeft`. Anyone who wants to change the title lettering has to notice that two calls belong together, because nothing in the code says so.

The cause is that the code has no name for a kind of lettering. I introduce a small `CaptionStyle` struct with the three values, and three constants: `kTitleStyle`, `kVersionStyle` and `kProgressStyle`. `MakeCaption` then takes the style as one argument. A bare `true` in the middle of a call no longer has to be looked up in the signature, and the two pairs of captions visibly share their style.

I considered separate functions for each kind of caption, such as one for titles and one for the progress row. They would either repeat the label setup or forward to `MakeCaption` with the same three values, so they add a layer without adding information. A table of all captions, with a loop over it, does not suit the constructor either, because each label initialises its own named member. The style constants remove the duplication and keep one initialiser for each member.

The second weakness is the progress row. `MakeProgressBlocks` computes each block's place inside a lambda, while the frame's rectangle stands far away in the initialiser of `lblDatRan`. A comment ties the two together: block 9 spans 2550 to 2670 twips, and the frame runs from 1160 to 2715. The comment is correct today, but it goes stale silently as soon as someone changes the block spacing, the frame or the number of blocks.

I therefore put the frame into `kProgressFrame` and the block formula into a `constexpr` function, `ProgressBlockPlace`, side by side. A `static_assert` then checks the first and the last block against the frame through `LiesInside`, which compares all four edges. The last index comes from `SplashSequence::kBlockCount - 1`, so the check follows the number of blocks without anyone having to recompute it.

The numbers show that the geometry is unchanged. For index 0 the present code gives left 1200, top 4320, width 120 and height 200, and the new function returns the same four values. For index 9 both give left 2550, top 4320, width 120 and height 195. The right edge is 2670, which is below the frame's 2715. The lower edge of block 0 is 4520 and the frame ends at 4525, so the vertical check holds too.

Two blocks are enough for the assertion. The left edge grows steadily with the index, so every other block lies between the first and the last horizontally. Vertically, all blocks start at 4320, and only index 0 has the height 200, while the rest have 195. To see what the check buys, suppose the spacing became 160: block 9 would start at 2640 and end at 2760, beyond 2715. The present code would compile and draw the block over the frame's edge, whereas the new code would stop the build.

The assertion works in twips, not in pixels. `PlaceInTwips` rounds each value to whole pixels, at 15 twips per pixel, so the drawn edges can differ slightly from the twips values. The comment being replaced also argues in twips, so the check promises the same thing as the comment. I do not want it to claim anything about the width of the drawn border.

The third place is `Form_Load()`. Most of its body collects five readings from the primary screen, passes them to `MetricsOfScreen` and tests two nested conditions before it moves the window. I move the lookup into `PlaceOnPrimaryScreen()`, which returns a `std::optional<TwipsPosition>`. A missing screen gives `std::nullopt`, and a screen that `SplashPosition` cannot use already gives an empty result, which is simply passed on.

`Form_Load()` then has one condition: if there is a place, move there. In both cases without a place the window is not moved, and the timer still starts, because the timer calls stay outside the condition. The five readings go to `MetricsOfScreen` in the same order as before, which matters because they are all plain numbers and a swap would compile without a complaint. The function returns an optional, so I include `<optional>` directly and do not rely on another header for it.

The last place is the loop in `runLoadingSequence()`. It converts twice between the clock's duration and `SplashSequence::Elapsed`, once in each direction, and both casts take more room than the steps they serve. `ElapsedSince` and `NextStepTime` take over these conversions. The loop then reads the elapsed time, shows the blocks that are due, stops when the sequence is finished and otherwise waits for the next step.

I keep the explicit `duration_cast` in both helpers. The sequence counts in nanoseconds, while the clock uses the tick of `std::chrono::steady_clock`, which the standard does not fix. An implicit conversion from nanoseconds would fail to compile on a platform with a coarser tick. `start` is also still read once before the loop and passed in, so late wake-ups do not add up. At an elapsed time of 950 ms, five blocks are due and the next step falls due at 1000 ms, so the present code and the new code both wait until `start` plus 1000 ms.

All new names live in the unnamed namespace, so the class declaration and its public labels are untouched. Tests call `tmrStaTim1_Timer()` directly, including while the sequence is running, and that function is not affected. The text values and object names also stay in place, since gathering them would not remove any repetition. In particular, each object name has to remain a literal for `QStringLiteral`.

A test should pin down what a slip in this restructuring could disturb. It can compare the fonts and alignments of the five captions with the values above, and the geometry of `lblDatFor(0)` and `lblDatFor(9)` with their places converted to pixels. With a test clock it can check that a wake-up at 950 ms shows five blocks and that the next wait aims at 1000 ms. The fit of the blocks in twips needs no runtime test, because the build itself checks it.

@@ -26,24 +26,56 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace lum {
 
 namespace {
 
 constexpr int kFirstTickMilliseconds = 3000;
+
+// How a caption is lettered; the typeface and the colour are the same for all of them.
+struct CaptionStyle {
+    double points;
+    bool bold;
+    Qt::Alignment alignment;
+};
+
+constexpr CaptionStyle kTitleStyle{20.25, true, Qt::AlignHCenter};
+constexpr CaptionStyle kVersionStyle{14.25, true, Qt::AlignRight};
+constexpr CaptionStyle kProgressStyle{8.25, false, Qt::AlignLeft};
+
+// The place of lblDatRan, whose border frames the progress blocks.
+constexpr TwipsRect kProgressFrame{1160, 4305, 1555, 220};
+
+constexpr TwipsRect ProgressBlockPlace(int i)
+{
+    return {1200 + 150 * i, 4320, 120, i == 0 ? 200 : 195};
+}
+
+constexpr bool LiesInside(TwipsRect inner, TwipsRect outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+           && inner.left + inner.width <= outer.left + outer.width
+           && inner.top + inner.height <= outer.top + outer.height;
+}
+
+static_assert(LiesInside(ProgressBlockPlace(0), kProgressFrame)
+                  && LiesInside(ProgressBlockPlace(SplashSequence::kBlockCount - 1),
+                                kProgressFrame),
+              "the progress blocks must fit into their frame");
 
 // No text is set here: runLoadingSequence() fills in the captions, and lblDatRan gets only a
 // border there, as the frame around the progress blocks.
-Label* MakeCaption(QWidget& parent, const QString& name, TwipsRect place, double points,
-                   bool bold, Qt::Alignment alignment)
+Label* MakeCaption(QWidget& parent, const QString& name, TwipsRect place,
+                   const CaptionStyle& style)
 {
     auto* label = new Label(&parent, name);
     PlaceInTwips(*label, place);
     label->setBackStyle(BackStyle::Transparent);
-    label->setFont(LayoutFont(QStringLiteral("Arial"), points, bold));
+    label->setFont(LayoutFont(QStringLiteral("Arial"), style.points, style.bold));
     label->setForeColor(Qt::black);
-    label->setHorizontalAlignment(alignment);
+    label->setHorizontalAlignment(style.alignment);
     return label;
 }
 
@@ -53,30 +85,52 @@
     return ControlArray<Label>(QStringLiteral("lblDatFor"), 0, SplashSequence::kBlockCount,
                                [&](const QString& name, int i) {
                                    auto* block = new Label(&parent, name);
-                                   const int height = i == 0 ? 200 : 195;
-                                   // Block 9 spans 2550 to 2670 twips, inside the lblDatRan frame,
-                                   // which runs from 1160 to 2715.
-                                   PlaceInTwips(*block, {1200 + 150 * i, 4320, 120, height});
+                                   PlaceInTwips(*block, ProgressBlockPlace(i));
                                    block->setBackColor(QColor(255, 0, 0));
                                    block->setBackStyle(BackStyle::Transparent);
                                    return block;
                                });
 }
 
+// Where the window goes on the primary screen; nothing without such a screen, or with one
+// SplashPosition() cannot use.
+std::optional<TwipsPosition> PlaceOnPrimaryScreen()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return SplashPosition(MetricsOfScreen(
+        screen->geometry().width(), screen->geometry().height(),
+        screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY(),
+        screen->devicePixelRatio()));
+}
+
+SplashSequence::Elapsed ElapsedSince(Clock::TimePoint start, const Clock& clock)
+{
+    return std::chrono::duration_cast<SplashSequence::Elapsed>(clock.now() - start);
+}
+
+// The clock time at which the step after `elapsed` falls due.
+Clock::TimePoint NextStepTime(Clock::TimePoint start, SplashSequence::Elapsed elapsed)
+{
+    return start + std::chrono::duration_cast<Clock::Duration>(
+                       SplashSequence::NextStepDue(elapsed));
+}
+
 } // namespace
 
 frmStartBild::frmStartBild()
     : Image1(new Image(&client(), QStringLiteral("Image1"))),
-      lblBauGru(MakeCaption(client(), QStringLiteral("lblBauGru"), {360, 2640, 6975, 495}, 20.25,
-                            true, Qt::AlignHCenter)),
-      lblKurFor(MakeCaption(client(), QStringLiteral("lblKurFor"), {2760, 3240, 2175, 495}, 20.25,
-                            true, Qt::AlignHCenter)),
-      lblVerNum(MakeCaption(client(), QStringLiteral("lblVerNum"), {5400, 4270, 2175, 320}, 14.25,
-                            true, Qt::AlignRight)),
-      lblDatIni(MakeCaption(client(), QStringLiteral("lblDatIni"), {200, 4305, 945, 225}, 8.25,
-                            false, Qt::AlignLeft)),
-      lblDatRan(MakeCaption(client(), QStringLiteral("lblDatRan"), {1160, 4305, 1555, 220}, 8.25,
-                            false, Qt::AlignLeft)),
+      lblBauGru(MakeCaption(client(), QStringLiteral("lblBauGru"), {360, 2640, 6975, 495},
+                            kTitleStyle)),
+      lblKurFor(MakeCaption(client(), QStringLiteral("lblKurFor"), {2760, 3240, 2175, 495},
+                            kTitleStyle)),
+      lblVerNum(MakeCaption(client(), QStringLiteral("lblVerNum"), {5400, 4270, 2175, 320},
+                            kVersionStyle)),
+      lblDatIni(MakeCaption(client(), QStringLiteral("lblDatIni"), {200, 4305, 945, 225},
+                            kProgressStyle)),
+      lblDatRan(MakeCaption(client(), QStringLiteral("lblDatRan"), kProgressFrame,
+                            kProgressStyle)),
       lblDatFor(MakeProgressBlocks(client())),
       tmrStaTim1(new QTimer(this))
 {
@@ -97,16 +151,9 @@
 
 void frmStartBild::Form_Load()
 {
-    // Without a primary screen, or with one SplashPosition() cannot use, the window is not moved;
-    // the timer starts either way.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const ScreenMetrics metrics = MetricsOfScreen(
-            screen->geometry().width(), screen->geometry().height(),
-            screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY(),
-            screen->devicePixelRatio());
-        if (const auto place = SplashPosition(metrics))
-            moveToTwips(place->left, place->top);
-    }
+    // Without a place the window is not moved; the timer starts either way.
+    if (const auto place = PlaceOnPrimaryScreen())
+        moveToTwips(place->left, place->top);
     tmrStaTim1->setInterval(kFirstTickMilliseconds);
     tmrStaTim1->start();
 }
@@ -140,8 +187,7 @@
     const Clock::TimePoint start = clock.now();
     int shown = 0;
     for (;;) {
-        const auto elapsed =
-            std::chrono::duration_cast<SplashSequence::Elapsed>(clock.now() - start);
+        const auto elapsed = ElapsedSince(start, clock);
         // A late wake-up catches up: at 950 ms five blocks are due, and those not yet shown appear
         // together. The tenth is due at 1800 ms; after that the loop only waits.
         for (const int due = SplashSequence::BlocksShown(elapsed); shown < due; ++shown)
@@ -149,8 +195,7 @@
         if (SplashSequence::IsFinished(elapsed))
             break;
         // If the wait ends early, the next pass finds the same step due and waits again.
-        WaitUntil(clock, start + std::chrono::duration_cast<Clock::Duration>(
-                                     SplashSequence::NextStepDue(elapsed)));
+        WaitUntil(clock, NextStepTime(start, elapsed));
     }
 }
 
